The curve and drawdown tests do more work per point than their checks need. Each bucket test first stores its whole ramp in a growing vector and then walks that vector again to fill the buckets. The random-walk drawdown test makes two library calls per step just to keep its reference peak and percentage, and it runs the reference even on steps that carry no number. Please make these loops cheaper, so that the suite stays quick to run on every build. The curves, the random walks and the expected values must stay as they are.

There are two kinds of per-point loop here. The bucket tests go through `ramp` and then `bucketed`, and the drawdown test runs 2,000 steps per walk. In both, part of the work exists only because of how the test is written, and no check depends on it.

`ramp` starts from an empty vector and calls `push_back` for every point without reserving, so the storage grows and is copied several times on the way. `bucketed` then reads the finished vector once from front to back and passes the three fields of each point to `CurveBuckets::add`. Nothing looks at the vector afterwards. The three tests use 11,999, 12,000 and 18,001 points, so 42,000 points are written to memory and read back for no other reason. An `EquityPoint` is an `int64_t` and two doubles, which makes the longest ramp about 432 kB before regrowth.

The smallest remedy would be a `reserve(n)` in `ramp`. That removes the regrowth, but it keeps the full curve in memory and the second pass over it. Each point depends only on its index, so I prefer to compute it and add it in the same loop. One helper, `bucketed_ramp`, then replaces both functions, and the three tests call it with the same lengths as before. This also matches how `CurveBuckets` is meant to be fed, since it takes points one at a time and does not need to know the length first.

The values must not move. For the 12,000-point ramp, point 0 is time 0, equity 0 and low -3, and point 1 is time 1000, equity 1 and low 0.5. Today both are stored and then added; afterwards both are added directly, in the same order and with the same arguments. The first bucket therefore still has time 1000, equity 1 and low -3. The alternation between `i - 3` and `i - 0.5` is what would expose a bucket that kept only its last low, so I keep that expression and its explanation in the comment.

In the walk, the reference calls `std::fmax` twice per step, once for `peak` and once for `pct`. Without relaxed floating-point flags a compiler probably leaves these as real calls into the maths library, because `fmax` has its own rule for NaN. The NaN rule is the only reason `fmax` is there: a step of kind 0 makes both `value` and `low` NaN, and `fmax` drops that operand.

I could use `max_of` from the header, which is inline and also passes over NaN. I decide against it, because the reference should stay independent of the header whose `Drawdown` it checks. Plain comparisons are just as cheap and keep that independence. The reference must also go on dividing at every numeric point, since `Drawdown` skips divisions by means of a bound, and comparing against a full division is the purpose of this test. So I do not try to save the division on those steps.

The NaN steps are better handled first. They still have to reach `dd.add`, because the test must show that `Drawdown` ignores them, but the reference has nothing to compute for them. Passing NaN for both arguments and continuing says this directly. From there on every value is a finite number, and the `value` variable is no longer needed, because it always equals `equity`.

The sequence of random draws is the delicate part. Today kind 0 and kind 1 draw no move for the equity, every other kind draws one, and kind 2 draws a second one for its low. The rewritten steps have to draw in exactly that order, otherwise every later step of the walk would differ and the test would cover other walks than it does now. Guarding the equity move with `k != 1` after the early exit for kind 0, and leaving the draw for the low after it, preserves this.

As an example, take a peak of 10,000 and a step whose equity and low are both 9,000. The percentage is 10 in either form. If a NaN step follows, the present code computes NaN and `std::fmax(10, NAN)` gives 10, while the new code leaves `pct` at 10 without computing anything. If a kind 2 step then has equity 9,200 and low 8,500, both forms find 15. The expression `(peak - low) / peak * 100.0` is unchanged, so the comparison to the last bit still holds.

A peak at or below zero still yields 0.0 for the percentage, and 0.0 is never greater than `pct`, which starts at 0, so those stretches behave as before. I see no need for a new case: the bucket checks and the exact `EXPECT_EQ` on `max_dd_pct` already pin what matters, and they stay in place. The one thing to confirm by measurement is how much time the change saves, which I expect to be modest.

@@ -39,32 +39,27 @@
   EXPECT_EQ(min_of(1, 3), 1);
 }
 
-// Even points have the deeper low, i - 3, and odd ones i - 0.5, so a bucket that kept only its
-// last low would show.
-std::vector<EquityPoint> ramp(size_t n) {
-  std::vector<EquityPoint> points;
+// The buckets of a ramp of n points, each point added as soon as it is made, so that the curve
+// itself is never stored. Even points have the deeper low, i - 3, and odd ones i - 0.5, so a
+// bucket that kept only its last low would show.
+std::vector<std::array<double, 3>> bucketed_ramp(size_t n) {
+  CurveBuckets buckets;
   for (size_t i = 0; i < n; ++i) {
-    double v = static_cast<double>(i);
-    points.push_back({static_cast<int64_t>(i) * 1000, v, v - (i % 2 ? 0.5 : 3.0)});
+    const double v = static_cast<double>(i);
+    buckets.add(static_cast<int64_t>(i) * 1000, v, v - (i % 2 ? 0.5 : 3.0));
   }
-  return points;
-}
-
-std::vector<std::array<double, 3>> bucketed(const std::vector<EquityPoint>& points) {
-  CurveBuckets buckets;
-  for (const EquityPoint& p : points) buckets.add(p.t_ms, p.equity, p.low);
   return buckets.finish();
 }
 
 TEST(CurveBuckets, KeepUpTo11999PointsOneToOne) {
-  auto out = bucketed(ramp(11'999));
+  auto out = bucketed_ramp(11'999);
   ASSERT_EQ(out.size(), 11'999u);
   EXPECT_EQ(out[5][0], 5000);
   EXPECT_EQ(out[5][2], 4.5);
 }
 
 TEST(CurveBuckets, BucketsOfTwoFrom12000Points) {
-  auto out = bucketed(ramp(12'000));
+  auto out = bucketed_ramp(12'000);
   ASSERT_EQ(out.size(), 6'000u);
   // Each pair gives the later time and equity and the lower of the two lows.
   EXPECT_EQ(out[0][0], 1000);
@@ -76,7 +71,7 @@
 }
 
 TEST(CurveBuckets, AShorterLastBucket) {
-  auto out = bucketed(ramp(18'001));  // buckets of 2, the last of 1
+  auto out = bucketed_ramp(18'001);  // buckets of 2, the last of 1
   ASSERT_EQ(out.size(), 9'001u);
   EXPECT_EQ(out.back()[0], 18'000'000);
   EXPECT_EQ(out.back()[2], 18'000 - 3.0);
@@ -116,14 +111,20 @@
     double equity = walk % 3 == 0 ? 50 : 10'000;
     for (int i = 0; i < 2'000; ++i) {
       const int k = kind(rng);
-      // A NaN step leaves `equity` as it was, so the walk goes on from there.
-      const double value = k == 0 ? NAN : k == 1 ? equity : (equity += move(rng));
-      const double low = k == 2 ? value - std::fabs(move(rng)) : value;
-      dd.add(value, low);
-      peak = std::fmax(peak, value);
-      // fmax drops a NaN operand, so a step without a number moves neither the peak nor the
-      // percentage.
-      pct = std::fmax(pct, peak > 0 ? (peak - low) / peak * 100.0 : 0.0);
+      if (k == 0) {
+        // A step without a number must move neither the peak nor the percentage, so the reference
+        // passes it over. `equity` stays as it was, and the walk goes on from there.
+        dd.add(NAN, NAN);
+        continue;
+      }
+      if (k != 1) equity += move(rng);
+      const double low = k == 2 ? equity - std::fabs(move(rng)) : equity;
+      dd.add(equity, low);
+      // Only numbers get here, so plain comparisons do, without a call to fmax. The division stays
+      // at every point: it is what the skipped ones in Drawdown are held against.
+      if (equity > peak) peak = equity;
+      const double fall_pct = peak > 0 ? (peak - low) / peak * 100.0 : 0.0;
+      if (fall_pct > pct) pct = fall_pct;
     }
     EXPECT_EQ(dd.max_dd_pct, pct) << walk;
   }
